Long text with many lines reaches the output buffer in small separate pieces, at least two per line, so a text of short lines spends much of its time on bookkeeping. The writer also keeps taking pieces after a write has failed: the rest of the text is still searched and copied, and the count of written bytes grows for data the file never gets. Please make multi-line text go into the buffer in one pass, with the same bytes in the file. After a failed write, nothing further should be taken in, and the reported error should belong to the earliest lost bytes.

WriteText has two ways to turn LF into CR LF. A text of at most kShortText characters is copied byte by byte when twice its size still fits into the buffer. Anything else goes through a loop that searches for the next LF with memchr, calls Put for the characters before it, and calls Put again for the two bytes of the line end. Both ways produce the right bytes. My concern is what the second one costs, and what it does when a write fails halfway.

The cost is per line. Each of the two Put calls compares the size with the space left, copies, and updates end_. For long lines that is negligible, because the copy dominates. For lines of a few characters, the two calls are a large share of the work, and one of them moves only two bytes. The free space in the buffer changes only because of what this same loop puts there, so there is no need to go back to the members for each piece.

The behaviour on failure follows from the same structure. WriteText looks at error_ once, at its top, and its loop condition is only size > 0. If a Put inside the loop has to flush and the flush fails, the loop does not notice. It searches the remaining text to its end and calls Put for each line. Put's first test is whether the size fits the free space, without a look at error_, so those pieces are copied into the buffer although they can never be written. The class promises that writing stops at the first error, and this falls short of it.

A caller can observe this, because Written adds position_, end_ and borrowed_. Take a buffer of 8 bytes, empty, and the 18-character text "abcdefgh\nij\nkl\nmn\n". Today the first piece fills the buffer, and the first line end needs a flush. Suppose that flush fails and leaves the buffer empty, with position_ at 8. The line end is lost, yet "ij", CR LF, "kl" and CR LF still fit and are copied. Written then reports 16, and the second group of 8 bytes does not even follow on from the first.

I want the conversion to be a plain function that works on a piece of memory. ExpandLines takes the text, an output pointer and the room there, and copies as much as fits. It reports how many characters it took and how many bytes they became. WriteText then needs one call per stretch of free buffer and one update of end_ after it. Being a free function in the unnamed namespace, it leaves the class declaration as it is.

The search inside ExpandLines should not look further than the output has room for. Each character becomes at least one byte, so an LF beyond that distance cannot matter in this call. When there is no LF within reach, the function copies the whole reach, and then either the text or the room is used up. When there is one, it copies the characters before it and adds the line end if two bytes are still free.

The delicate case is an LF that meets exactly one free byte. I could hand the buffer on one byte short, but then a buffer of a single byte would never make progress, and the sizes of the buffers passed on would change for whoever receives them. So ExpandLines stops before such an LF, and WriteText gives that one line end to Put, which can divide it: CR takes the last byte and LF opens the next buffer. I rely here on Put filling a buffer completely before it flushes, which it probably does, since it already has to cope with line ends at any position.

Two inputs show that the bytes stay the same. The 17-character text "ab\ncd\nefghijklmno", written into an empty buffer of 64 bytes, takes five Put calls today and leaves 19 bytes in the buffer. With the new loop, a single ExpandLines call takes 17 characters and gives the same 19 bytes. With a buffer of 7 bytes, the first call takes 5 characters and gives 6 bytes, because the second LF meets one free byte. Put then splits that line end, and the rest follows in the next two buffers.

The loop in WriteText must also make progress on each turn while no error occurs. With no room it flushes; with one byte and an LF in front it uses Put; otherwise ExpandLines takes at least one character. A flush is asked for only while text remains, so a text that exactly fills the buffer leaves it full and does not flush early. The condition also tests error_, so a failed flush ends the loop. In the 18-character example, Written stays at 8 and the last ten characters are not looked at.

I keep the byte-by-byte way for short texts. It has its own reason, namely that a lone line end is cheaper copied than searched, and that reason still holds. Only its condition changes, to read text.size() directly, because the separate data and size variables have no further use once the loop consumes the string_view itself.

WriteText is not the only caller that goes on after a failure. PutLine makes four Put calls in a row, and the WriteLine overload for a single text makes two when the line does not fit. Checking error_ between the calls at each of these places would be easy to forget in the next one. A check at the top of Put covers them together and costs one comparison. PutLine itself only switches to the shared line-end constant, so that the pair is spelled once in text_writer.cpp for the pieces that go through Put.

Borrow has the same gap in another form. When the span list has no room for two more entries, it calls WriteSpans and then records the new bytes regardless of the outcome. If that write failed, the caller's memory is noted as borrowed and counted in borrowed_, although it will never be written. Returning when error_ is set avoids both. WriteBorrowed already refuses further bytes once there is an error, so this is the one moment at which a failure could slip through.

Finish decides which error is kept when two exist. The WriteBehind thread may have failed without this thread knowing yet, while a later write of borrowed spans made here failed too. Today the error of this thread wins, because the result of Stop is used only when error_ is 0. Buffers are handed to the thread in file order, and nothing more should be handed on once this thread has seen an error. The thread's error therefore belongs to earlier bytes and should replace the other one. When Stop returns 0, error_ must stay as it is.

Tests should compare the file's bytes for texts with empty lines, a leading LF, consecutive LFs and no LF at all, using buffer sizes from 1 byte upwards so that each split position occurs. For failures, a file handle that refuses writes should show that Written does not change with further calls once Error is set. Since the failure of a handed-over buffer may surface only at a later hand-over or at Finish, such a test has to wait for Error before it compares counts. The choice between two errors needs a setup in which both writers fail with different numbers, which is probably hard to arrange without a substitute for the platform functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "text/byte_tap.h"
 
@@ -13,6 +14,38 @@
 constexpr std::size_t kShortText = 16;
 // Enough for a buffer's worth of borrowed runs, in a few calls at most.
 constexpr std::size_t kMaxSpans = 256;
+// What an LF of a text becomes in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How far ExpandLines came.
+struct Expansion {
+  std::size_t taken = 0;  // characters of the text
+  std::size_t given = 0;  // bytes they became
+};
+
+// Copies as much of `text` to `out` as fits into `room` bytes, each LF as
+// CR LF. A line end is never split: when an LF meets a single free byte, the
+// copy stops before it and that byte stays free.
+Expansion ExpandLines(std::string_view text, char* out, std::size_t room) {
+  Expansion done;
+  while (done.taken < text.size() && done.given < room) {
+    const char* in = text.data() + done.taken;
+    // A character takes one byte at least, so an LF further on than there is
+    // room cannot be reached.
+    const std::size_t reach = std::min(text.size() - done.taken, room - done.given);
+    const void* lf = std::memchr(in, '\n', reach);
+    const std::size_t length =
+        lf == nullptr ? reach : static_cast<std::size_t>(static_cast<const char*>(lf) - in);
+    std::memcpy(out + done.given, in, length);
+    done.taken += length;
+    done.given += length;
+    if (lf == nullptr || room - done.given < kLineEnd.size()) break;
+    std::memcpy(out + done.given, kLineEnd.data(), kLineEnd.size());
+    done.given += kLineEnd.size();
+    ++done.taken;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -37,11 +70,9 @@
 
 void TextWriter::WriteText(std::string_view text) {
   if (!buffer_ || error_ != 0) return;
-  const char* data = text.data();
-  std::size_t size = text.size();
   // A short text, such as the line end written after every line, costs less
-  // copied byte by byte than searched and copied in pieces.
-  if (size <= kShortText && bufferSize_ - end_ >= 2 * size) {
+  // copied byte by byte than searched and copied line by line.
+  if (text.size() <= kShortText && bufferSize_ - end_ >= 2 * text.size()) {
     char* out = buffer_.get() + end_;
     for (const char c : text) {
       if (c == '\n') *out++ = '\r';
@@ -50,17 +81,24 @@
     end_ = static_cast<std::size_t>(out - buffer_.get());
     return;
   }
-  while (size > 0) {
-    const void* lf = std::memchr(data, '\n', size);
-    if (lf == nullptr) {
-      Put(data, size);
-      return;
-    }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-    Put(data, length);
-    Put("\r\n", 2);
-    data += length + 1;
-    size -= length + 1;
+  // A longer one is expanded straight into the buffer, as much at a time as
+  // the buffer has room for; the first error ends it.
+  while (!text.empty() && error_ == 0) {
+    const std::size_t room = bufferSize_ - end_;
+    if (room == 0) {
+      Flush(false);
+      continue;
+    }
+    if (room < kLineEnd.size() && text.front() == '\n') {
+      // The buffer is filled to its last byte before it goes on: the CR ends
+      // this one, and the LF begins the next.
+      Put(kLineEnd.data(), kLineEnd.size());
+      text.remove_prefix(1);
+      continue;
+    }
+    const Expansion part = ExpandLines(text, buffer_.get() + end_, room);
+    end_ += part.given;
+    text.remove_prefix(part.taken);
   }
 }
 
@@ -68,7 +106,7 @@
   Put(firstField.data(), firstField.size());
   Put("\t", 1);
   Put(rest.data(), rest.size());
-  Put("\r\n", 2);
+  Put(kLineEnd.data(), kLineEnd.size());
 }
 
 bool TextWriter::Finish() {
@@ -77,7 +115,10 @@
   ForgetSpans();
   if (behind_) {
     const int error = behind_->Stop();
-    if (error_ == 0) error_ = error;
+    // Nothing is handed to the thread once this one has met an error, so the
+    // thread's own error is of bytes that come earlier in the file: it is the
+    // first one, whichever was noticed first.
+    if (error != 0) error_ = error;
     behind_.reset();
   }
   return error_ == 0;
@@ -106,6 +147,9 @@
 }
 
 void TextWriter::Put(const char* data, std::size_t size) {
+  // What is put in several pieces may fail at one of them: those after it
+  // are not taken, as they would stand in the wrong place.
+  if (error_ != 0) return;
   if (size <= bufferSize_ - end_) {
     std::memcpy(buffer_.get() + end_, data, size);
     end_ += size;
@@ -125,7 +169,11 @@
 }
 
 void TextWriter::Borrow(std::string_view bytes) {
-  if (spans_.size() + 2 > kMaxSpans) WriteSpans();
+  if (spans_.size() + 2 > kMaxSpans) {
+    WriteSpans();
+    // Bytes that will never be written are not left standing with the caller.
+    if (error_ != 0) return;
+  }
   if (end_ > spanned_) {
     spans_.push_back(platform::ByteSpan{buffer_.get() + spanned_, end_ - spanned_});
     spanned_ = end_;
